When the benchmark picture cannot be written to the temporary folder, the texture load benchmark dies with an uncaught exception while it reports the file size, and this ends the whole run. The decode benchmark carries on with no bytes at all. Both benchmarks should instead be marked as failed, with a message that says the picture could not be written. Results with a good picture must stay as they are.

The `PictureFolder` constructor calls `stbi_write_png` and ignores its result, although that function returns 0 when it cannot write the file. Nothing afterwards knows that `Picture.png` is missing. The load benchmark then asks the store for the picture, which probably comes back as null and ends the loop. After the loop, the `file_KiB` counter calls the `fs::file_size` overload without an error code. For a missing file that overload throws `filesystem_error`, and since the benchmark function does not catch it, the program most likely terminates. Any failure already recorded in `state` is then lost, and the benchmarks still to come do not run.

The decode benchmark has a quieter form of the same problem. Its `std::ifstream` fails to open, so `bytes` is an empty vector, and the benchmark goes on to decode nothing. Whatever it reports then points at the decoder, while the real cause is the write.

Passing an error code to `fs::file_size` after the loop would stop the exception, but it would leave both benchmarks blaming the wrong step. The constructor is where the failure happens, so I record the outcome there. A `fileBytes` member starts at 0 and takes the size of the PNG only when `stbi_write_png` succeeds and the size can be read. One number serves as both the success mark and the source of the counter. Throwing from the constructor is no better, because the exception would leave through `Folder()` and end the run just the same. Both benchmarks need the same test and the same message, so a small helper, `HasPicture`, calls `SkipWithError` and tells the caller to return before it starts its loop. Google Benchmark allows an early return once the state is marked with an error.

Take a write that fails. Today `fs::file_size` throws in the load benchmark, and the decode benchmark works on an empty `bytes`. With the new check `fileBytes` is 0, and both report "the picture could not be written" without loading or decoding anything. Now take a PNG of 1,048,576 bytes. The counter is 1024.0 today, and it is still 1024.0 when computed from `fileBytes`, because the division is the same.

An empty file also counts as not written, which is right, since it holds no picture. A file cut short by a full disk is different: its size is above 0, so it passes the check, and the load or the decode has to reject it. A failure of `fs::create_directories` still throws as before, because that call is unchanged. The check runs before the timed loop, so it adds nothing to the measured time. To verify the change by hand, I would make the write fail, for instance by placing a directory named `Picture.png` in the folder before the write, and confirm that both benchmarks report the message and that the program ends normally.

@@ -63,10 +63,16 @@
 struct PictureFolder {
   // The process id keeps runs going on at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("dots-texture-bench-" + std::to_string(::getpid()));
+  // The size of the PNG on disk; 0 when the picture could not be written.
+  std::uintmax_t fileBytes = 0;
   PictureFolder() {
     fs::create_directories(root);
+    const fs::path file = root / "Picture.png";
     const std::vector<std::uint8_t> rgba = Scene();
-    stbi_write_png((root / "Picture.png").c_str(), Width, Height, 4, rgba.data(), Width * 4);
+    if (stbi_write_png(file.c_str(), Width, Height, 4, rgba.data(), Width * 4) == 0) return;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (!failed) fileBytes = size;
   }
   ~PictureFolder() {
     // With an error code, a failed removal is dropped; an exception leaving a destructor would end
@@ -83,7 +89,16 @@
   return folder;
 }
 
+// Whether there is a picture to measure with. If not, the benchmark is marked as failed, and the
+// caller returns before its loop.
+bool HasPicture(benchmark::State& state) {
+  if (Folder().fileBytes > 0) return true;
+  state.SkipWithError("the picture could not be written");
+  return false;
+}
+
 void BM_TextureLoadPng1920x1200(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   ResourceStore store(Folder().root);
   for (auto _ : state) {
     std::shared_ptr<Texture> texture = store.LoadTexture("Picture");
@@ -95,12 +110,13 @@
     // The release sits inside the timed loop, so its cost counts towards the result.
     store.Release(*texture);
   }
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(Folder().root / "Picture.png")) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(Folder().fileBytes) / 1024.0;
 }
 BENCHMARK(BM_TextureLoadPng1920x1200)->Unit(benchmark::kMillisecond);
 
 // The decode alone, from bytes in memory, to tell it from the file reading.
 void BM_TextureDecodePng1920x1200(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   std::ifstream in(Folder().root / "Picture.png", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // One texture takes every decode, whereas the load benchmark asks the store for its texture in
